The home screen's movement is only tested after the game clock is stopped on a screen that has already loaded. A comment says this covers arriving from the pause panel's Quit, but there the clock stops before the screen loads. The running game is not tested at all. The bounce's rhythm, the ball staying on its spot, the drifting tiles' turning and their moving out of step also go unchecked, so any of these could break unnoticed. Please cover movement for all three situations, including those four behaviours, and keep the existing movement checks.

The movement test loads the home screen, sets `timeScale` to `0.0f` and then watches the ball and the scenery tiles for 240 frames. Its comment claims to cover the home screen entered from the pause panel's Quit. The order of the two steps contradicts that claim, because the screen is loaded while the clock still runs and is only paused afterwards. A player who quits from the pause panel gets the opposite order.

The difference matters because loading is not passive. `HeadlessGame::load` loads the scene and then runs one frame so that it has started. In the present test, that first frame always runs at normal speed. If something in the home screen took its starting state from scaled time, the test would give it a healthy start that the real path does not.

The ordinary case is missing as well. Nothing in the movement test watches the screen with the clock running, although that is how the player sees it after starting the game. Both `HopInPlace` and `Drift` are documented as following real time, so the same expectations should hold whatever the time scale is.

The checks also leave out parts of what these two components promise. For the ball, the test reads only the y coordinate, so it would not notice a bounce that wandered sideways. It also records only the lowest and highest points. A ball that bounced twice as fast as its `period` says would still reach 0.3 above its rest and pass.

For the tiles, the test measures only how far each one gets from its place. `Drift` is also meant to turn its object slowly, and to use a phase per object so that a group does not move in step. If the turning disappeared, every distance would stay as it is and the test would pass. The same goes for identical phases, because each tile is judged on its own.

I run the movement tests once per situation, using googletest's value parameters. The alternative is a loop over the situations inside one test body, but then a failure would not name its situation without extra text in every message. It would also carry one game and its clock from one situation into the next. With parameters, each case gets its own fixture and its own game, and a short name such as `AlreadyPaused` appears in the test's name.

The three situations share one `SetUp`. It loads the screen and stops there for the running case. The other two cases set `timeScale` to zero, which is what the present test does. The case that arrives paused then loads the home screen a second time, so that the load and its first frame are asked for with the clock already stopped. I derive the new fixture from `HomeScreenTest` because its constructor installs the fake services, and that constructor finishes before `SetUp` runs, so both are in place before the first load.

The existing movement checks stay as they are and now run in all three situations. Collecting the tiles moves into the fixture, since a second test needs the same list, and looking up the ball moves there too. The length of the watch becomes a named constant, still 240. The test is renamed, because pausing is now a parameter and no longer part of what its name describes. Anyone who selects it by its old name has to use the new one.

For the bounce's rhythm I count tops: a top is passed when the ball sinks after having risen. At a sixtieth of a second per frame, 240 frames are 4 seconds. With the default period of 0.8 seconds that makes 5 bounces. I read the period from the component, so the test checks the movement against the component's own setting and not against a second copy of the number.

The count cannot be demanded exactly. The watch starts at whatever point of the bounce the first frame left, and a top right at either end can fall outside it. A tolerance of 1.5 accepts 4, 5 or 6 tops when 5 are expected. A ball that bounced every 0.4 seconds while its period still said 0.8 would show about 10 tops and fail, whereas the present checks would see the same 0.3 of height and pass. Two equal heights around a top must not confuse the count, so the direction changes only when the height does.

The sideways check compares x and z with where the ball stands when the watch begins, and allows less than 0.001. I use the observed position and not the stored rest because the question is whether the ball moves aside during the bounce. This check needs no assumption about how the rest was filled in.

For turning, I compare each drifting tile's rotation with its rotation at the start, using the angle between the two quaternions. I take the absolute value of the dot product, because a quaternion and its negative describe the same orientation, and cap it at 1 so that rounding cannot push `acos` outside its domain. At the default 6 degrees per second, a tile turns about 24 degrees in the 4 seconds. I require only more than 1 degree, since the scene probably may give its tiles other speeds. A tile that stopped turning stays near 0 and fails, while the present test does not look at rotation at all.

For moving out of step, I take each tile's height above its own `rest` in every frame and look at the spread between the highest and the lowest of those offsets. If all tiles rose and sank together by the same amount, the spread would stay near 0, however different their places are. With phases of their own, it should pass 0.02 at some moment of the watch, which is small next to the default rise of 0.18. I prefer this to comparing the stored `phase` values, because different numbers there prove nothing if the movement ignores them.

The ball's own tile is left out of both tile checks, since it is meant to stand still and is listed first. I keep the requirement of more than two tiles, because with fewer than two drifting ones there would be nothing to compare. I also assert that each remaining tile has a `Drift` before reading its `rest`, so a missing component ends the test with a clear failure and not a crash. What the tests pin down is that all of this holds with the clock running, stopped on the screen, and stopped before the screen loads.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,18 @@
 namespace {
 
 constexpr int home = 0;
+
+// How long the movement tests watch the screen: 4 seconds at the headless game's 60 frames each.
+constexpr int watchedFrames = 240;
+
+// What the game's clock does as the player comes to the home screen: it runs, it is stopped once
+// the screen is there, or it was stopped before (the pause panel's Quit).
+enum class Arrival { Running, PausedOnScreen, AlreadyPaused };
+
+std::string arrivalName(const ::testing::TestParamInfo<Arrival>& info) {
+    if (info.param == Arrival::Running) return "Running";
+    return info.param == Arrival::PausedOnScreen ? "PausedOnScreen" : "AlreadyPaused";
+}
 
 // What the home screen asked of the services, in order.
 using Calls = std::vector<std::string>;
@@ -90,6 +103,29 @@
     FakeNotifications* notifications = nullptr;
 };
 
+// Brings up the home screen in the way the parameter says, ready to be watched.
+class HomeScreenMotionTest : public HomeScreenTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+    void SetUp() override {
+        game.load({home, {}});
+        if (GetParam() == Arrival::Running) return;
+        // Movement that followed scaled time would stand still from here on, and the checks on the
+        // bounce and the drift would fail.
+        game.engine().time().timeScale = 0.0f;
+        if (GetParam() == Arrival::AlreadyPaused) game.load({home, {}});
+    }
+
+    const GameObject& heroBall() { return *game.engine().scene().find("heroBall"); }
+
+    // In scene order, which puts the ball's own tile first.
+    std::vector<const GameObject*> sceneryTiles() {
+        std::vector<const GameObject*> tiles;
+        for (const auto& object : game.engine().scene().objects())
+            if (object->name() == "sceneryTile") tiles.push_back(object.get());
+        return tiles;
+    }
+};
+
 TEST_F(HomeScreenTest, EveryVisitStartsAnalyticsThenWithdrawsAndPlansFourReminders) {
     game.load({home, {}});
     game.runFrame();
@@ -128,20 +164,13 @@
 }
 
 // The ball bounces on its tile, up to its bounce's height and back, and the other tiles drift
-// around where they were placed; paused (the home screen entered from the pause panel's Quit) too.
-TEST_F(HomeScreenTest, TheBallBouncesOnItsStillTileAndTheOtherTilesDriftAlsoWhilePaused) {
-    game.load({home, {}});
-    // Movement that followed scaled time would stand still from here on, and the checks on the
-    // bounce and the drift would fail.
-    game.engine().time().timeScale = 0.0f;
-    Scene& scene = game.engine().scene();
-    std::vector<const GameObject*> tiles;
-    for (const auto& object : scene.objects())
-        if (object->name() == "sceneryTile") tiles.push_back(object.get());
+// around where they were placed.
+TEST_P(HomeScreenMotionTest, TheBallBouncesOnItsStillTileAndTheOtherTilesDrift) {
+    const std::vector<const GameObject*> tiles = sceneryTiles();
     // Entry 0 has to be the tile under the ball, so that tile must come first among the scene's
     // objects. More than two leaves at least two drifting tiles to check.
     ASSERT_GT(tiles.size(), 2u);
-    const GameObject& ball = *scene.find("heroBall");
+    const GameObject& ball = heroBall();
     const float rest = ball.getComponent<HopInPlace>()->rest.y;
     // Where each tile was placed: the ball's own tile stands where it is.
     std::vector<glm::vec3> placed;
@@ -155,7 +184,7 @@
     std::vector<float> farthest(tiles.size(), 0.0f);
     // The loop has to be long enough for the ball to reach the top of a bounce and for every tile
     // to move more than 0.05 away.
-    for (int frame = 0; frame < 240; ++frame) {
+    for (int frame = 0; frame < watchedFrames; ++frame) {
         game.runFrame();
         lowest = std::min(lowest, ball.transform().position().y);
         highest = std::max(highest, ball.transform().position().y);
@@ -175,4 +204,57 @@
     }
 }
 
+TEST_P(HomeScreenMotionTest, TheBallBouncesStraightUpAndDownOnceEveryPeriod) {
+    const GameObject& ball = heroBall();
+    const glm::vec3 start = ball.transform().position();
+    float aside = 0.0f, height = start.y;
+    bool rising = false;
+    int tops = 0;
+    for (int frame = 0; frame < watchedFrames; ++frame) {
+        game.runFrame();
+        const glm::vec3 now = ball.transform().position();
+        aside = std::max({aside, std::abs(now.x - start.x), std::abs(now.z - start.z)});
+        // A top is passed when the ball sinks after it rose.
+        if (rising && now.y < height) ++tops;
+        if (now.y != height) rising = now.y > height;
+        height = now.y;
+    }
+    EXPECT_LT(aside, 0.001f) << "the ball leaves its spot";
+    // The watch may begin and end anywhere in a bounce, so a top at either end can be missed.
+    const float seconds = static_cast<float>(watchedFrames) * game.frameSeconds;
+    EXPECT_NEAR(tops, seconds / ball.getComponent<HopInPlace>()->period, 1.5f) << "the bounce's rhythm";
+}
+
+TEST_P(HomeScreenMotionTest, TheOtherTilesTurnAndDoNotMoveInStep) {
+    std::vector<const GameObject*> tiles = sceneryTiles();
+    ASSERT_GT(tiles.size(), 2u);
+    // The ball's own tile stands still.
+    tiles.erase(tiles.begin());
+    std::vector<glm::quat> before;
+    for (const GameObject* tile : tiles) {
+        ASSERT_NE(tile->getComponent<Drift>(), nullptr);
+        before.push_back(tile->transform().rotation());
+    }
+    std::vector<float> turned(tiles.size(), 0.0f), risen(tiles.size(), 0.0f);
+    float apart = 0.0f;
+    for (int frame = 0; frame < watchedFrames; ++frame) {
+        game.runFrame();
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const Transform& pose = tiles[i]->transform();
+            // A quaternion and its negative are the same rotation, hence the absolute value.
+            const float cosine = std::min(1.0f, std::abs(glm::dot(before[i], pose.rotation())));
+            turned[i] = std::max(turned[i], glm::degrees(2.0f * std::acos(cosine)));
+            risen[i] = pose.position().y - tiles[i]->getComponent<Drift>()->rest.y;
+        }
+        const auto [low, high] = std::minmax_element(risen.begin(), risen.end());
+        apart = std::max(apart, *high - *low);
+    }
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_GT(turned[i], 1.0f) << "drifting tile " << i << " does not turn";
+    EXPECT_GT(apart, 0.02f) << "the tiles rise and sink as one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HomeScreenMotionTest,
+                         ::testing::Values(Arrival::Running, Arrival::PausedOnScreen, Arrival::AlreadyPaused),
+                         arrivalName);
+
 }  // namespace
